The Enter key test tries one field of the date and time dialog and one of the tariff editor, and every case in it expects Enter to end the dialog. A fault on a neighbouring field would pass unnoticed. So would Enter slipping past the check that OK makes on the hour and the minute. Cover all five fields of the date and time dialog and all four amounts of the tariff editor. Also check that Enter leaves the date and time dialog open over an hour of 24 or a minute of 60, and accepts a valid value typed afterwards. The dialogs themselves stay as they are.

The test's table has a row that focuses DAY_FIELD in the date and time dialog and a row that focuses amountField(2) in the tariff editor. Each of these rows stands for the whole set of fields in its dialog. The loop below the table then demands after.endedByEnter and compares after.result with the row's result, so a row can only describe an Enter that closes something.

That leaves two gaps. The first is breadth: each field is a separate control, and a key handler or focus rule attached to one of them does not have to be attached to the others. The second is the opposite outcome, where Enter must not close the dialog. The date and time dialog is documented to stay open, without a message, for an hour above 23 or a minute above 59. Since Enter is meant to press OK, it has to meet the same refusal.

The first gap only needs more rows. DateTimeControl names five fields, so MONTH_FIELD, YEAR_FIELD, HOUR_FIELD and MINUTE_FIELD join DAY_FIELD with the same expected result of 1. The tariff editor has one field per amount, so amountField(0), amountField(1) and amountField(3) join amountField(2). I prefer explicit rows to a loop that generates them, because the table already reads as a list of dialog, focus and result, and the trace for a failing row names the control.

The second gap does not fit the table. Take a row that focuses HOUR_FIELD after 24 has been typed. pressEnter would find the dialog still visible and leave endedByEnter false, and the script's watchdog would cancel the dialog after its 1000 ms limit. The loop would then report a failure for behaviour that is correct. I could add an expected "stays open" flag and a text to type to EnterCase, but the existing rows would carry two members that mean nothing to them, and each refusal would have to sit out the watchdog.

A separate test is clearer because a refusal is a sequence of steps. It types the refused value, presses Enter and checks that the dialog is still visible. Then it types a valid value over the first, presses Enter again and checks that the dialog has gone. The second half matters as much as the first: without it, a dialog that ignored Enter altogether would look like one that refuses correctly. It also ends the dialog directly, so a passing run never waits for the watchdog.

Both tests need the same key press: let the dialog's queued first focus happen, find the control, focus it, and send Key_Return through the window handle. Those steps sit inside the lambda of pressEnter today, so I move them into pressEnterOn and call it from both places. The dialog matcher becomes isDialog for the same reason. If the control is missing, the assertion in pressEnterOn returns early and the dialog is still visible, so pressEnter still records endedByEnter as false.

Calling processEvents inside pressEnterOn means it runs before every press, including the second one in the refusal test. That is useful: a dialog that refuses a value may queue a focus change of its own, and the queue should be empty before the test places the focus. If it were not, a late focus change could decide which control receives the key, and the test would no longer check what its trace says.

The values sit on the boundary. For the hour I use 24 and then 23, and for the minute 60 and then 59. With the focus on HOUR_FIELD and 24 typed, Enter must leave the dialog visible; with 23 typed over it, Enter must hide the dialog, and runDateTimeDialog must return a value. The other fields keep what localClock supplied, which is a valid time, so the typed field is the only possible cause of a refusal.

I repeat each pair with the focus on the field and with the focus on OK. These are the two routes the opening comment describes: the default button when a field has the focus, and the focused button itself. Either route could bypass the check without the other doing so, for instance if a field's own return handling closed the dialog directly. Two values and two focus positions make four short runs.

The text goes in with selectAll followed by insert, the same way the shared modal script types into a field. This replaces the clock's digits and still passes through whatever validator the field has, as an operator's input would. Using setText would be shorter, but the program can put text in that way that typing would not allow, so it would be a weaker imitation of the operator.

Failure must not hang or crash the run. If the first Enter closes the dialog by mistake, ASSERT_TRUE on visibility stops the action before it presses a key in a hidden window. If the second Enter does nothing, the expectation fails at once and the watchdog then cancels the dialog, so runDateTimeDialog returns nothing and the has_value check fails too. The script.finished() check reports the case where no dialog opened at all.

I check only that a value comes back, not its hour or minute, because this file is about the key and not about how the dialog reads its fields. The comment at the top has to mention the refusal, since it currently describes Enter only as a press of one button or another. I also include QLineEdit directly now that the test uses the type by name, rather than relying on the script header to bring it in.

@@ -1,7 +1,9 @@
 // The Enter key in every dialog: it presses the push button that has the focus, and the
-// default button (OK) when the focus is on a field or a radio button.
+// default button (OK) when the focus is on a field or a radio button. It is no way round the
+// check that OK makes: over a value that the dialog refuses, Enter leaves the dialog open.
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     int result = -2;
 };
 
+bool isDialog(QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; }
+
+// Moves the focus of dialog w to its control `focused` and presses Enter through the window.
+// Whatever focus the dialog has queued for itself, at its opening or after a refusal, comes first.
+void pressEnterOn(QWidget* w, const QString& focused)
+{
+    QApplication::processEvents();
+    QWidget* target = w->findChild<QWidget*>(focused);
+    ASSERT_TRUE(target);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+}
+
 // Waits for the dialog and for its own first focus, moves the focus to `focused`, presses Enter
 // through the dialog's window as the platform delivers a key, and notes whether that ended it.
 // A dialog that Enter leaves open is cancelled by the script's watchdog, so a fault fails the
@@ -48,15 +63,10 @@
 {
     AfterEnter after;
     testing::ModalScript script(1000);
-    script.on([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
-              [&](QWidget* w) {
-                  QApplication::processEvents();  // the dialog's queued first focus comes first
-                  QWidget* target = w->findChild<QWidget*>(c.focused);
-                  ASSERT_TRUE(target);
-                  target->setFocus(Qt::TabFocusReason);
-                  QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-                  after.endedByEnter = !w->isVisible();
-              });
+    script.on(isDialog, [&](QWidget* w) {
+        pressEnterOn(w, c.focused);
+        after.endedByEnter = !w->isVisible();
+    });
     after.result = c.run();
     EXPECT_TRUE(script.finished()) << "no dialog opened";
     return after;
@@ -94,12 +104,19 @@
     const QString cancel = controlName(DialogButton::CANCEL);
     const EnterCase cases[] = {
         {"date and time", dateTime, controlName(DateTimeControl::DAY_FIELD), 1},
+        {"date and time", dateTime, controlName(DateTimeControl::MONTH_FIELD), 1},
+        {"date and time", dateTime, controlName(DateTimeControl::YEAR_FIELD), 1},
+        {"date and time", dateTime, controlName(DateTimeControl::HOUR_FIELD), 1},
+        {"date and time", dateTime, controlName(DateTimeControl::MINUTE_FIELD), 1},
         {"date and time", dateTime, ok, 1},
         {"date and time", dateTime, cancel, 0},  // no clock is sent that the operator cancelled
         {"one-field prompt", prompt, controlName(OneFieldControl::NUMBER_FIELD), 1},
         {"one-field prompt", prompt, ok, 1},
         {"one-field prompt", prompt, cancel, 0},
+        {"tariff editor", tariff, controlName(amountField(0)), 1},
+        {"tariff editor", tariff, controlName(amountField(1)), 1},
         {"tariff editor", tariff, controlName(amountField(2)), 1},
+        {"tariff editor", tariff, controlName(amountField(3)), 1},
         {"tariff editor", tariff, ok, 1},
         {"tariff editor", tariff, cancel, 0},
         {"port dialog", port, controlName(portButton(1)), 1},  // the proposed port
@@ -117,5 +134,39 @@
     }
 }
 
+// An hour above 23 or a minute above 59 keeps the dialog open, whether Enter reaches OK from the
+// field or on the button itself; a valid value typed over it is then taken.
+TEST_F(EnterKey, LeavesTheDateTimeDialogOpenOverARefusedValue)
+{
+    const struct {
+        QString field;
+        QString refused;
+        QString taken;
+    } cases[] = {
+        {controlName(DateTimeControl::HOUR_FIELD), QStringLiteral("24"), QStringLiteral("23")},
+        {controlName(DateTimeControl::MINUTE_FIELD), QStringLiteral("60"), QStringLiteral("59")},
+    };
+    for (const auto& c : cases) {
+        for (const QString& focused : {c.field, controlName(DialogButton::OK)}) {
+            SCOPED_TRACE(c.refused.toStdString() + " typed, focus on " + focused.toStdString());
+            testing::ModalScript script(1000);
+            script.on(isDialog, [&](QWidget* w) {
+                auto* field = w->findChild<QLineEdit*>(c.field);
+                ASSERT_TRUE(field);
+                field->selectAll();
+                field->insert(c.refused);
+                pressEnterOn(w, focused);
+                ASSERT_TRUE(w->isVisible()) << "Enter took the refused value";
+                field->selectAll();
+                field->insert(c.taken);
+                pressEnterOn(w, focused);
+                EXPECT_FALSE(w->isVisible()) << "Enter did not take " << c.taken.toStdString();
+            });
+            EXPECT_TRUE(runDateTimeDialog(&owner, localClock()).has_value());
+            EXPECT_TRUE(script.finished()) << "no dialog opened";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taxi
